The formula parser tests judge a parse almost entirely by its canonical text. Nothing checks which kind of node each operator yields or that operands know their parent. No formula shows parentheses changing the grouping, and no test gives the parser an explicit text length. The cases meant to prove that overly deep trees are refused are all beyond the length limit, so they never reach the depth check. No case shows a successful parse clearing an earlier refusal. Please cover these gaps, along with argument positions and the call's extent, and keep all existing checks.

The helper ParsedText runs a parser, takes the root and returns either GetText() or the string "<fails>". That is good for readable tables, but it reduces a parse to one string. A test that wants the tree has to repeat the ownership steps itself, as NodesKeepTheirPositions does when it wraps m_pRoot and then nulls it. A test that wants to know why a text failed gets no answer from ParsedText at all.

The lost reason matters most in the depth test. Chain(20000) builds "=1" followed by 19999 times "+1", which is 40000 characters. The row of minus signs has 20002 characters and the row of parentheses has 40002. The comment a few lines further down gives 8192 as the longest text taken, so all three texts are beyond that limit, and the neighbouring comment says such texts are refused before any node is made. The three checks therefore pass without the depth of a tree ever being considered.

I keep those three checks, because they are still true, and add shorter texts whose refusal reason I can read. Chain(4000) has 2 + 2 * 3999 = 8000 characters. "=" with 8000 minus signs and "1" has 8002 characters, and so does the formula with 4000 parentheses on each side. All of them fit within 8192, so the length cannot be what refuses them, and the expected reason is kRefusedTooDeep. One check on Chain(20000) expects kRefusedTooLong, which records why the longer texts are poor evidence for depth.

With the present lines, Chain(20000) gives "<fails>", and so would any syntax error. With the new lines the same text gives kRefusedTooLong and Chain(4000) gives kRefusedTooDeep. If someone removed the tree depth limit, the old three checks would keep passing, while the check on Chain(4000) would fail. The parser's header says that a stack overflow and an excessive tree depth share one refusal value, so I do not try to tell the two apart.

To get at both the tree and the reason, I split the helper. ParseTree holds the parser and the two-step change of owner and returns a unique_ptr, null on failure. ParsedText becomes a short wrapper around it with the same results for existing calls. RefusalOf runs its own parser and returns GetRefusal(). I considered one helper that returns a struct with the tree, the text and the reason, but most checks need only one of the three, and the tables read better with a plain value.

Returning the tree from ParseTree means it outlives the parser that built it, whereas in ParsedText both die in the same function. The header documents that the caller takes the root by reading it and nulling the member, and that the data manager reuses one parser for many formulas. A tree that has been taken must therefore be independent of its parser already, so the longer lifetime is sound.

The kinds deserve a table of their own. Canonical text shows an operator's symbol, but evaluation probably works from m_nKind, so a node could print correctly and still be the wrong kind. Each row names a formula, the expected kind of the root and its number of children. It covers the literals, a name, the arithmetic and comparison operators, concatenation, negation, percent, a function call, a range and an intersection. I do not add a kind column to the existing text table, because that would touch each of its rows and many of them would repeat the same kind.

The same loop checks that each child's GetParent() is the root. A three-argument SUM is the most useful row here, since its arguments are probably collected in a list first and then handed over to the call, a step at which a parent pointer could easily go stale. I use a two-operand intersection and leave longer ones out, because I would have to check whether "A1 B1 C1" nests or stays flat. I leave PI() out of this table for a similar reason, since how an empty argument list is held is a detail I have not confirmed.

The text table documents how operators group by default, for example =1-2-3 as ((1-2)-3), but has no row in which parentheses overrule that. I add four rows. =(1+2)*3 must read back as =((1+2)*3), =1-(2-3) as =(1-(2-3)), =-(2^2) as =(-((2^2))) and =2^(3%) as =(2^((3)%)). The doubled parentheses in the last two follow from the way negation and percent wrap their operand. A parser that dropped the grouping would pass today and fail on these rows.

The constructor also takes a length, and the header says that a length below 1 means a null-terminated text. I pin both halves of that with =12+3*4. Length 2 ends inside the number and gives =1, length 3 gives =12, and length 5 gives =(12+3). Length 4 stops right after the plus sign, so the parse has to fail with kRefusedSyntax, even though the buffer continues with a valid operand. Lengths 0 and -1 both give =(12+(3*4)).

The length also interacts with the size limit. A buffer of "=1" and 8191 blanks is refused when it is read whole, but with a length of 2 the formula is only "=1" and has to parse. This keeps the limit tied to the text the parser is given and not to whatever follows it in memory.

In the position test, only the second argument is examined, and it sits after a line break. I add the first one. In "=SUM(A1," the A stands at index 5, so A1 runs from 5 to 7, on line 0 and at column 5. Position 6 lies inside it, so FindFunctionAt has to answer the call with argument 1, which complements the existing check that position 11 gives argument 2. GetExtent should give 1 to 13, since it combines the call's start with the end of its last argument, whereas the call's own range stops at 4.

The refusal table has one successful row, and it comes first, on a parser that has not refused anything yet. A stale refusal that survived a later success would go unnoticed. I put =2 after the overlong text with kRefusedNothing expected, so that this row follows a real refusal on the same parser. I also add three syntax rows that fail for different reasons: 1+2 lacks the equals sign, one string literal is not closed, and one block comment is not closed. Each of them should count as a mistake in the text and not as a limit of the parser.

No production code has to change for any of this, because the expectations follow from the documented interface and from the checks already present. I avoid the exact depth at which a tree becomes too deep, since whether leaves and operators both count toward the limit still has to be checked. Depths in the thousands are far enough from any such boundary to stay valid if the counting is one off.

@@ -5,19 +5,34 @@
 
 namespace {
 
-// The canonical text of the parsed formula, or "<fails>".
-CString ParsedText(LPCTSTR pszFormula)
+// The tree of the parsed formula, or null when it fails. A length below 1 takes the whole text.
+std::unique_ptr<CVzFormulaItem> ParseTree(LPCTSTR pszFormula, int nLength = 0)
 {
     // The parser only reads the text here; Run does the scanning and builds the tree, leaving its
     // root in m_pRoot.
-    CVzFormulaParser parser(pszFormula);
+    CVzFormulaParser parser(pszFormula, nLength);
     if (!parser.Run())
-        return L"<fails>";
+        return nullptr;
     // The tree changes owner in two steps: the smart pointer takes it, then the parser's member is
     // cleared. With the member left set, one tree would have two owners.
     std::unique_ptr<CVzFormulaItem> pRoot(parser.m_pRoot);
     parser.m_pRoot = nullptr;
-    return pRoot->GetText();
+    return pRoot;
+}
+
+// The canonical text of the parsed formula, or "<fails>".
+CString ParsedText(LPCTSTR pszFormula, int nLength = 0)
+{
+    const std::unique_ptr<CVzFormulaItem> pRoot = ParseTree(pszFormula, nLength);
+    return pRoot ? pRoot->GetText() : CString(L"<fails>");
+}
+
+// Why the formula is refused; kRefusedNothing when it parses.
+CVzFormulaParser::Refusal RefusalOf(LPCTSTR pszFormula, int nLength = 0)
+{
+    CVzFormulaParser parser(pszFormula, nLength);
+    parser.Run();
+    return parser.GetRefusal();
 }
 
 } // namespace
@@ -55,6 +70,11 @@
         {L"=%50", L"=((50)%)"},
         {L"=a=b=c", L"=(a=(b=c))"},
         {L"=1-2-3", L"=((1-2)-3)"},
+        // Parentheses in the formula overrule the grouping the operators have by themselves.
+        {L"=(1+2)*3", L"=((1+2)*3)"},
+        {L"=1-(2-3)", L"=(1-(2-3))"},
+        {L"=-(2^2)", L"=(-((2^2)))"},
+        {L"=2^(3%)", L"=(2^((3)%))"},
         {L"=1&2<>3", L"=((1&2)<>3)"},
         {L"=1 * 2", L"=(1*2)"},
         {L"=1 +2", L"=1 2"},
@@ -77,6 +97,46 @@
         EXPECT_EQ(ParsedText(c.pszFormula), CString(c.pszText)) << c.pszFormula;
 }
 
+TEST(FormulaParser, NodesCarryTheirKindAndKnowTheirParent)
+{
+    const struct
+    {
+        LPCWSTR pszFormula;
+        int nKind;
+        int nChildren;
+    } cases[] = {
+        {L"=1", CVzFormulaItem::kInteger, 0},
+        {L"=1.5", CVzFormulaItem::kReal, 0},
+        {L"=\"a\"", CVzFormulaItem::kString, 0},
+        {L"=A1", CVzFormulaItem::kName, 0},
+        {L"=1*2", CVzFormulaItem::kMultiply, 2},
+        {L"=1/2", CVzFormulaItem::kDivide, 2},
+        {L"=1%", CVzFormulaItem::kPercent, 1},
+        {L"=1+2", CVzFormulaItem::kAdd, 2},
+        {L"=1-2", CVzFormulaItem::kSubtract, 2},
+        {L"=1<2", CVzFormulaItem::kLess, 2},
+        {L"=1>2", CVzFormulaItem::kGreater, 2},
+        {L"=1>=2", CVzFormulaItem::kGreaterOrEqual, 2},
+        {L"=1<=2", CVzFormulaItem::kLessOrEqual, 2},
+        {L"=1<>2", CVzFormulaItem::kNotEqual, 2},
+        {L"=1&2", CVzFormulaItem::kConcatenate, 2},
+        {L"=1^2", CVzFormulaItem::kPower, 2},
+        {L"=1=2", CVzFormulaItem::kEqual, 2},
+        {L"=-1", CVzFormulaItem::kNegate, 1},
+        {L"=SUM(1,2,3)", CVzFormulaItem::kFunctionCall, 3},
+        {L"=A1:B2", CVzFormulaItem::kRange, 2},
+        {L"=A1 B1", CVzFormulaItem::kIntersection, 2},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<CVzFormulaItem> pRoot = ParseTree(c.pszFormula);
+        ASSERT_NE(pRoot.get(), nullptr) << c.pszFormula;
+        EXPECT_EQ(pRoot->m_nKind, c.nKind) << c.pszFormula;
+        ASSERT_EQ(pRoot->GetChildCount(), c.nChildren) << c.pszFormula;
+        for (int i = 0; i < c.nChildren; ++i)
+            EXPECT_EQ(pRoot->GetChild(i)->GetParent(), pRoot.get()) << c.pszFormula;
+    }
+}
+
 TEST(FormulaParser, RejectsWhatDoesNotParse)
 {
     // Several of these differ by little from texts that parse: $A1 is taken but A$1 is not, 1 * 2
@@ -109,15 +169,20 @@
 
 TEST(FormulaParser, NodesKeepTheirPositions)
 {
-    CVzFormulaParser parser(L"=SUM(A1,\n B22)");
-    ASSERT_TRUE(parser.Run());
-    std::unique_ptr<CVzFormulaItem> pRoot(parser.m_pRoot);
-    parser.m_pRoot = nullptr;
+    const std::unique_ptr<CVzFormulaItem> pRoot = ParseTree(L"=SUM(A1,\n B22)");
+    ASSERT_NE(pRoot.get(), nullptr);
     ASSERT_EQ(pRoot->m_nKind, CVzFormulaItem::kFunctionCall);
     // Positions count characters from 0 with the equals sign included, and the end is exclusive.
     // The call's own range covers just its name, SUM at 1 to 4, not the arguments.
     EXPECT_EQ(pRoot->m_nStart, 1);
     EXPECT_EQ(pRoot->m_nEnd, 4);
+    CVzFormulaItem* pFirst = pRoot->GetChild(0);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->m_nStart, 5);
+    EXPECT_EQ(pFirst->m_nEnd, 7);
+    EXPECT_EQ(pFirst->m_nStartLine, 0);
+    EXPECT_EQ(pFirst->m_nStartColumn, 5);
+    // The second argument follows the line break, so its line is 1 and its column starts over.
     CVzFormulaItem* pSecond = pRoot->GetChild(1);
     ASSERT_NE(pSecond, nullptr);
     EXPECT_EQ(pSecond->m_nStart, 10);
@@ -125,12 +190,20 @@
     EXPECT_EQ(pSecond->m_nStartLine, 1);
     EXPECT_EQ(pSecond->m_nStartColumn, 1);
     EXPECT_EQ(pRoot->FindByPosition(10, 13), pSecond);
+    // Unlike the call's own range, its extent reaches to the end of the last argument.
+    int nStart = -1, nEnd = -1;
+    pRoot->GetExtent(nStart, nEnd);
+    EXPECT_EQ(nStart, 1);
+    EXPECT_EQ(nEnd, 13);
 
     int nArgument = -1;
     // Position 11 lies inside B22. That is child 1 of the call but argument 2, because children
     // count from 0 and arguments from 1.
     EXPECT_EQ(pRoot->FindFunctionAt(11, nArgument), pRoot.get());
     EXPECT_EQ(nArgument, 2);
+    // Position 6 lies inside A1.
+    EXPECT_EQ(pRoot->FindFunctionAt(6, nArgument), pRoot.get());
+    EXPECT_EQ(nArgument, 1);
 }
 
 TEST(FormulaParser, TreesTooDeepForTheirWalksAreRefused)
@@ -147,10 +220,35 @@
     EXPECT_EQ(ParsedText(Chain(20000)), L"<fails>");
     EXPECT_EQ(ParsedText(L"=" + CString(L'-', 20000) + L"1"), L"<fails>");
     EXPECT_EQ(ParsedText(L"=" + CString(L'(', 20000) + L"1" + CString(L')', 20000)), L"<fails>");
+    // Those three are also too long, and the length refuses them first. The next ones have about
+    // 8000 characters, which the length limit lets through, so it is the depth that refuses them.
+    EXPECT_EQ(RefusalOf(Chain(20000)), CVzFormulaParser::kRefusedTooLong);
+    EXPECT_EQ(RefusalOf(Chain(4000)), CVzFormulaParser::kRefusedTooDeep);
+    EXPECT_EQ(RefusalOf(L"=" + CString(L'-', 8000) + L"1"), CVzFormulaParser::kRefusedTooDeep);
+    EXPECT_EQ(RefusalOf(L"=" + CString(L'(', 4000) + L"1" + CString(L')', 4000)),
+              CVzFormulaParser::kRefusedTooDeep);
     // Texts longer than the limit are refused before any node is made.
     EXPECT_EQ(ParsedText(L"=1" + CString(L' ', 8191)), L"<fails>");
     // With the two characters before them, 8190 blanks make 8192, the longest text taken.
     EXPECT_EQ(ParsedText(L"=1" + CString(L' ', 8190)), L"=1");
+}
+
+TEST(FormulaParser, AGivenLengthEndsTheText)
+{
+    const LPCWSTR pszFormula = L"=12+3*4";
+    // The end may fall inside a number; the digits after it do not count.
+    EXPECT_EQ(ParsedText(pszFormula, 2), L"=1");
+    EXPECT_EQ(ParsedText(pszFormula, 3), L"=12");
+    EXPECT_EQ(ParsedText(pszFormula, 5), L"=(12+3)");
+    // Cut after the plus sign, the formula lacks an operand, though the buffer goes on with one.
+    EXPECT_EQ(ParsedText(pszFormula, 4), L"<fails>");
+    EXPECT_EQ(RefusalOf(pszFormula, 4), CVzFormulaParser::kRefusedSyntax);
+    // A length below 1 means the text up to its terminator.
+    EXPECT_EQ(ParsedText(pszFormula, 0), L"=(12+(3*4))");
+    EXPECT_EQ(ParsedText(pszFormula, -1), L"=(12+(3*4))");
+    // The length limit applies to the given length and not to the buffer behind it.
+    const CString strLong = L"=1" + CString(L' ', 8191);
+    EXPECT_EQ(ParsedText(strLong, 2), L"=1");
 }
 
 TEST(FormulaParser, ARefusalSaysWhetherTheTextIsWrongOrBeyondWhatTheParserTakes)
@@ -169,10 +267,15 @@
         {L"=1+2", CVzFormulaParser::kRefusedNothing},
         {L"=1+)", CVzFormulaParser::kRefusedSyntax},
         {L"=(1", CVzFormulaParser::kRefusedSyntax},
+        {L"1+2", CVzFormulaParser::kRefusedSyntax},
+        {L"=\"abc", CVzFormulaParser::kRefusedSyntax},
+        {L"=1 /* open", CVzFormulaParser::kRefusedSyntax},
         {L"=" + CString(L'(', 3000) + L"1", CVzFormulaParser::kRefusedTooDeep},
         {L"=" + CString(L'(', 600) + L"1" + CString(L')', 600), CVzFormulaParser::kRefusedTooDeep},
         {strChain, CVzFormulaParser::kRefusedTooDeep},
         {L"=1" + CString(L' ', 8191), CVzFormulaParser::kRefusedTooLong},
+        // A success after a refusal clears it.
+        {L"=2", CVzFormulaParser::kRefusedNothing},
     };
     CVzFormulaParser parser;
     for (const auto& c : cases) {
